The event list fuzz harness reaches the parser only through event lists. The parser also takes a MIDI 1.0 byte stream, and both share one SysEx accumulator, so a SysEx that starts in one form and goes on or is interrupted in the other is not fuzzed here. Let an input ask for pieces of byte stream after every list, fed to the same parser before the block is rendered. The top bit of the protocol byte should ask for this. Inputs whose first byte is below 0x80 must keep their present meaning, and the format comment should describe the addition.

The harness creates one MidiByteParser per input, points it at the rig's engine, picks a protocol from the lowest bit of the first byte, and then loops over lists, rendering a block after each. At the end of each pass, just before rig.render(), only feedEventList has been called. MidiByteParser has a second entry point, feed, and its header says that the byte stream and the 7-bit SysEx of event lists share one accumulator, kept across calls. State left behind by one entry point and picked up by the other is where length and flag mistakes could hide, and this harness cannot reach that state.

The byte stream has to go to the same parser object, between lists. A separate harness for feed would exercise the byte parser, but it would never see an accumulator that an event list has half filled. Feeding after a list and before the block covers both directions: a SysEx opened by a list can be continued by bytes, and one left open by bytes meets the next list. I let several runs follow one list, each with its own feed call, so that a message can also be split between two calls within a single block.

The input needs a way to ask for this. A reserved count byte such as 0xFE looks tempting, but the format comment gives every count above 64 other than 0xFF a meaning already: it is the claimed size of an oversized packet. The protocol byte is the better place, because only bit 0 is used today. I take bit 7 rather than bit 1, since a hand-made seed for MIDI 2.0 may well start with 2, while one starting at 0x80 or above is unlikely. First bytes below 0x80 read exactly as before. Saved inputs with a first byte of 0x80 or more are read differently from now on, which is the price of the option and probably affects only machine-made corpus entries.

Take the bytes 81 02 30 13 10 06 04 00 00 00 FF 02 7F F7 00. At present 0x81 only means MIDI 1.0. The list holds one packet with the words 0x30131006 and 0x04000000, a block is rendered, and the following 02 is read as a word count, giving 0x7FF70000 and 0 as words of a second list. With the option, the list is the same, but 02 is then a run length: feed receives 7F F7, the 00 ends the runs, and the block is rendered. The list's packet starts a SysEx, so those two bytes should finish it through the other entry point. With 01 as the first byte, the old reading still applies.

The end of the input needs care, and FuzzInput helps. byte() returns 0 past the end, so a loop that stops at a length of 0 always terminates. take() returns fewer bytes when fewer remain. For 80 FF 05 90 3C, the list is empty, the run claims 5 bytes, and feed gets the 2 that exist. If none remain after a length byte, feed is called with length 0, which its contract defines as doing nothing.

I copy each run into a vector built to its size instead of passing the span. The span points into the fuzzer's whole input, so a feed that read one byte too far would usually land on valid following bytes and go unnoticed. With a separate allocation, an address sanitizer, if the fuzz build enables one as is probable, can report such a read. The cost is one small allocation per run, at most 255 bytes, off any real render path.

No further property check is needed: the rig already traps on samples that are not finite, and a crash or sanitizer report covers the parser. Seeds worth keeping are the first example above, its mirror image with F0 in a run and the end in the next list, and a run holding a lone status byte inside an open SysEx. Replaying the existing corpus is still worthwhile to confirm that its inputs run cleanly.

@@ -1,8 +1,12 @@
 // Event lists of Universal MIDI Packets from a host, through the parser into
-// the engine. Input: the protocol byte (odd: MIDI 1.0, even: MIDI 2.0), then
-// packets: a word count byte and that many big-endian words; a count byte of
-// 0xFF ends the list and renders a block. A count above 64 stands in a list's
-// last packet, with 64 words behind it, as a broken host could send.
+// the engine. Input: the protocol byte (odd: MIDI 1.0, even: MIDI 2.0; bit 7
+// set: byte runs follow every list), then packets: a word count byte and that
+// many big-endian words; a count byte of 0xFF ends the list and renders a
+// block. A count above 64 stands in a list's last packet, with 64 words behind
+// it, as a broken host could send.
+// Byte runs are pieces of a MIDI 1.0 byte stream for the same parser, fed after
+// the list and before its block: a length byte and that many bytes each, until
+// a length of 0.
 #include "EngineRig.h"
 #include "FuzzInput.h"
 #include "MidiByteParser.h"
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr std::uint8_t kEndOfList = 0xFF;
+constexpr std::uint8_t kByteRunsBit = 0x80; // in the protocol byte
+
+// Feeds byte runs up to one of length 0, which is also what the end of the input
+// reads as. Each run is copied to memory of its own, so that a read past its end
+// does not land in the rest of the input.
+void feedByteRuns(FuzzInput& input, MidiByteParser& parser) {
+    while (const std::uint8_t length = input.byte()) {
+        const auto run = input.take(length);
+        const std::vector<std::uint8_t> bytes(run.begin(), run.end());
+        parser.feed(bytes.data(), static_cast<int>(bytes.size()));
+    }
+}
 
 // A list whose last packet claims more than 64 words; the parser must stop at it.
 std::vector<std::uint32_t> withOversizedPacket(const UmpEventListBuilder& builder,
@@ -38,7 +54,9 @@
     EngineRig rig;
     MidiByteParser parser;
     parser.engine = &rig.engine();
-    const int protocol = (input.byte() & 1) != 0 ? kMIDIProtocol_1_0 : kMIDIProtocol_2_0;
+    const std::uint8_t mode = input.byte();
+    const int protocol = (mode & 1) != 0 ? kMIDIProtocol_1_0 : kMIDIProtocol_2_0;
+    const bool hasByteRuns = (mode & kByteRunsBit) != 0;
     while (!input.atEnd()) {
         UmpEventListBuilder builder(protocol);
         std::uint32_t oversized = 0;
@@ -60,6 +78,9 @@
         } else {
             parser.feedEventList(builder.list());
         }
+        // The byte stream shares the SysEx accumulator with the lists: a SysEx may
+        // start in one and go on in the other.
+        if (hasByteRuns) feedByteRuns(input, parser);
         rig.render();
     }
     return 0;
